The intake tests check row 25 too loosely. After a repeated beacon or a refused short line they look only at the four tag columns, so damage to the rest of the row passes unnoticed. `show_status_text` promises in its header to cut long texts, to clear the row from column 5 and to leave it alone during raw echo or while a station is hooked, but no test calls it. Please pin those rules, and also what row 25 holds after a burst, after a longer line, and once raw echo, CW announcement or a hook is switched off. The program itself must not change.

Row 25 is where the operator reads what became of the last heard line, so a fault there misleads even when the tables are right. `RowTwentyFiveShowsTheTagAndTheLine` compares the whole row only after the first packet. After the repeat and after the short line it compares `text::left(h.row(25), 4)` with `"BCN:"`, which leaves columns 5 to 80 unexamined.

The consequence is easy to see with the values in that test. The line is `N3ABC>BEACON,RELAY*:hello there`, 31 characters long. If the repeat wrote `BCN:` and blanked the rest, the present check would still pass, because the first four columns are right. When I compare with `text::pad("BCN:" + line, 80)`, the same fault gives a row with `BCN:` and 76 blanks, and the check fails.

The short line `AB>BEACON:x` deserves the same treatment. The present comment says that the remaining `BCN:` shows that the short line drew nothing, but four columns can only show that nothing was drawn in those four columns. Comparing the complete row before and after supports the claim properly, so the comment should speak of the whole row.

That test also hears one text only, so the line portion of the row is the same throughout and a missing clear could not show up. I therefore let another station send a 60-character line and then repeat the 31-character one. With the tag the longer row fills 64 columns and the shorter one 35, so 29 characters of the longer line would remain if the row were not cleared first.

`show_status_text` is declared in `packets/intake.h` with a precise contract: a text starts in column 1 or 5, it is cut to 80 minus the column, the row is first cleared from column 5, and the row is left alone in certain states. Calling it directly is the best way to pin the cut. Going through `packet_intake` would mix in whatever intake itself does to a line before it is shown, and a failure would not say which part is wrong.

For the cut I use 100 characters of `x`. From column 1 the limit is 79, so the row is 79 times `x` and one blank. From column 5 the limit is 75, so the row is four blanks, 75 times `x` and one blank. Column 80 stays blank in both cases, which matters because `Display::print` continues on the next row when text runs past column 80, and row 25 is the bottom one.

The difference between the two columns needs its own test. A text in column 5 leaves columns 1 to 4 blank, and a tag in column 1 then fills them without touching the text. So `a first text` followed by `New:` gives `New:a first text`, and a later `short` in column 5 must remove both. If column 1 cleared the row as well, the tag would wipe out the line it belongs to.

For the states that protect the row I use a small table with one fresh `TestStation` per case, in the same way as the other table tests of this suite. The cases are raw echo, a hooked station, and both together. Each one puts a known text on the row, switches the state on, tries both columns, and expects the known text to be intact. A row that is already blank would be a weaker starting point, because clearing it would go unnoticed.

Each case then switches the states off and writes again. Without that step, a function that stopped drawing for good after the first blocked call would pass. The header also mentions the map borders as a reason to leave the row alone. I keep to the two flags that are plain members of `Settings` and `SelectionState`, since how the borders are recorded in the map state still has to be checked.

At the level of intake, the hook is the case worth adding. Blocking the display must not block the recording, so the test expects `New:` from `hear`, the record `N3ABC     221200 hello there` in slot 1, and an unchanged row. After the hook is released the same line gives `BCN:` and appears on the row. That second tag also confirms that the packet heard during the hook was stored, because a station not yet recorded would give `New:`.

The raw echo test now ends with a row of 80 blanks. I extend it by switching the echo off and hearing a beacon, which must show on row 25 with its tag. I do not assert there that an earlier row 25 survives an echoed line, because the echo might scroll the screen, and the present checks on rows 24 and 25 do not settle that. The direct test covers the promise that `show_status_text` makes about its own writing.

The CW announcement test is similar: it shows `New:N3ABC     221200 hello there` with the setting on, and nothing follows. Its purpose is that the setting replaces the received line by the record, so the return to the received line belongs with it. With `CwAnnounce` false again, `N3ABC>BEACON,RELAY*:a new text here` must appear behind `New:` with its header. A new text is the right input, because the announcement is made for a new log entry.

Several lines can also arrive in one burst, and the row should then hold the last of them. I send the longer line first and the shorter one last, so that remains of the first would be noticed, and I check that both stations are recorded. I look up K5MIN with `latest_of` rather than by slot number, because the order of the slots is not what this test is about.

Throughout I choose heard lines of at least 31 characters wherever a new check expects the line on row 25. That length is already shown to be displayed, while the exact length below which intake shows nothing is not something I want to fix by accident. Everything uses the fixture and the declared functions, so no helper has to change. The comment at the top of the file lists the subjects of the tests and should name row 25 as well.

@@ -1,4 +1,4 @@
-// Header parsing, beacon texts, queries and the end of a burst.
+// Header parsing, beacon texts, queries, the end of a burst and what row 25 shows.
 #include "packets/intake.h"
 
 #include "packets/intake_fixture.h"
@@ -54,16 +54,70 @@
     EXPECT_EQ(p.tables.PositCount, 1);
 }
 
+TEST_F(Intake, AStatusTextIsCutToEightyMinusItsColumn) {
+    const std::string wide(100, 'x');
+    // Column 80 stays blank from either column, so the bottom row never runs over.
+    show_status_text(p, 1, wide);
+    EXPECT_EQ(h.row(25), std::string(79, 'x') + " ");
+    show_status_text(p, 5, wide);
+    EXPECT_EQ(h.row(25), "    " + std::string(75, 'x') + " ");
+}
+
+TEST_F(Intake, OnlyAStatusTextFromColumnFiveClearsTheRow) {
+    show_status_text(p, 5, "a first text");
+    EXPECT_EQ(h.row(25), text::pad("    a first text", 80));
+    // A tag goes in front of the text and leaves it as it is.
+    show_status_text(p, 1, "New:");
+    EXPECT_EQ(h.row(25), text::pad("New:a first text", 80));
+    show_status_text(p, 5, "short");
+    EXPECT_EQ(h.row(25), text::pad("    short", 80));
+}
+
+TEST(IntakeStatusText, RawEchoAndAHookLeaveTheRowAlone) {
+    struct Case {
+        const char* name;
+        float raw_echo;
+        float hooked;
+    } cases[] = {
+        {"raw echo", kTrue, kFalse},
+        {"a hooked station", kFalse, kTrue},
+        {"both", kTrue, kTrue},
+    };
+    for (const auto& c : cases) {
+        TestStation s;
+        // A row that is not blank, so that clearing it would be noticed too.
+        show_status_text(s.p, 5, "kept text");
+        s.p.settings.RawEcho = c.raw_echo;
+        s.p.selection.Hooked = c.hooked;
+        show_status_text(s.p, 1, "New:");
+        show_status_text(s.p, 5, "another text");
+        EXPECT_EQ(s.h.row(25), text::pad("    kept text", 80)) << c.name;
+
+        s.p.settings.RawEcho = kFalse;
+        s.p.selection.Hooked = kFalse;
+        show_status_text(s.p, 5, "another text");
+        EXPECT_EQ(s.h.row(25), text::pad("    another text", 80)) << c.name;
+    }
+}
+
 TEST_F(Intake, RowTwentyFiveShowsTheTagAndTheLine) {
     const std::string line = "N3ABC>BEACON,RELAY*:hello there";
     hear(line);
     EXPECT_EQ(h.row(25), text::pad("New:" + line, 80));
-    hear("N3ABC>BEACON,RELAY*:hello there");
-    EXPECT_EQ(text::left(h.row(25), 4), "BCN:");
+    const std::string repeated = text::pad("BCN:" + line, 80);
+    hear(line);
+    EXPECT_EQ(h.row(25), repeated);
     // Short lines are not shown.
     hear("AB>BEACON:x");
-    // The "BCN:" of the line before is still there, which shows that the short line drew nothing.
-    EXPECT_EQ(text::left(h.row(25), 4), "BCN:");
+    // The whole row of the line before is still there, which shows that the short line drew
+    // nothing.
+    EXPECT_EQ(h.row(25), repeated);
+    // Nothing of a longer line is left behind the shorter one that follows it.
+    const std::string longer = "K5MIN>BEACON,RELAY*:a text that is longer than the other one";
+    hear(longer);
+    EXPECT_EQ(h.row(25), text::pad("New:" + longer, 80));
+    hear(line);
+    EXPECT_EQ(h.row(25), repeated);
 }
 
 TEST_F(Intake, TheStationIsRecordedWithItsHeaderAndCounted) {
@@ -165,6 +219,11 @@
     hear(line);
     // The line's tag is written over columns 1-4 of the announcement.
     EXPECT_EQ(h.row(25), text::pad("New:N3ABC     221200 hello there", 80));
+    // With the setting off again, a new text is shown as received, header included.
+    h.settings().CwAnnounce = kFalse;
+    const std::string next = "N3ABC>BEACON,RELAY*:a new text here";
+    hear(next);
+    EXPECT_EQ(h.row(25), text::pad("New:" + next, 80));
 }
 
 TEST_F(Intake, QueriesBringReportsForwardAndAreNotBeacons) {
@@ -260,6 +319,19 @@
     EXPECT_EQ(p.packets.LastLineRead, "*** CONNECTED to N3ABC");
 }
 
+TEST_F(Intake, ABurstLeavesItsLastLineOnRowTwentyFive) {
+    // The longer line comes first, so that remains of it would show behind the last one.
+    const std::string last = "N3ABC>BEACON,RELAY*:hello there";
+    h.com1.receive("K5MIN>BEACON,RELAY*:a text that is longer than the last one\r\n" + last +
+                   "\r\n");
+    packet_intake(p);
+    EXPECT_EQ(h.row(25), text::pad("New:" + last, 80));
+    // Both lines are recorded, though only one is still on the screen.
+    EXPECT_EQ(p.tables.LatestCount, 2);
+    EXPECT_EQ(latest_of("K5MIN"), "K5MIN     221200 a text that is longer than the last one");
+    EXPECT_EQ(latest_of("N3ABC"), "N3ABC     221200 hello there");
+}
+
 TEST_F(Intake, APartialLineIsTakenAfterTheTimeout) {
     // No line end follows the text. Intake waits for more until the clock has moved on by a
     // second, then takes what it has as a line.
@@ -277,6 +349,25 @@
     EXPECT_EQ(h.row(24), text::pad("N0TKO>BEACON:this station's own beacon", 80));
     // The echo uses row 24, so row 25 must stay blank, although the tag is still set.
     EXPECT_EQ(h.row(25), std::string(80, ' '));
+    // Row 25 is in use again as soon as the echo is off.
+    h.settings().RawEcho = kFalse;
+    const std::string line = "N3ABC>BEACON,RELAY*:hello there";
+    hear(line);
+    EXPECT_EQ(h.row(25), text::pad("New:" + line, 80));
+}
+
+TEST_F(Intake, AHookKeepsRowTwentyFiveWhileLinesAreRecorded) {
+    show_status_text(p, 5, "about the hooked station");
+    p.selection.Hooked = kTrue;
+    const std::string line = "N3ABC>BEACON,RELAY*:hello there";
+    // Only the display is held back; the packet is taken as usual.
+    EXPECT_EQ(hear(line), "New:");
+    EXPECT_EQ(latest(1), "N3ABC     221200 hello there");
+    EXPECT_EQ(h.row(25), text::pad("    about the hooked station", 80));
+
+    p.selection.Hooked = kFalse;
+    EXPECT_EQ(hear(line), "BCN:");
+    EXPECT_EQ(h.row(25), text::pad("BCN:" + line, 80));
 }
 
 }  // namespace
